The tests of the lexicon index only ever ask it about a whole reading: the window they give always begins at position 0 and ends at the last position. The index also promises to search for a window of a longer reading, and nothing here would notice if letters outside the window counted or if the window were taken from the wrong place. Please cover windows with other letters on both sides, for lists large enough for tries and for short scanned lists, including windows far into long readings. Existing cases should keep their texts.

The helper expectExactlyTheWordsWithin draws a random text, makes a reading of exactly that text and calls prepare with the window {0, matches.size()}. It then compares find with the brute-force list from wordsWithin for 0 to 5 edits, with and without blocks. The comparison is strong, but the window argument carries no information, because it always says "everything".

The interface says more than that. prepare makes the query of a window of a reading, and ReadingMatches keeps one bit per position in 64-bit words for the whole reading. To serve a window, the index therefore has to shift the bits so that the first position of the window becomes bit 0, and it has to join two words when the window crosses a multiple of 64. With start 0 and texts of at most 16 letters, no shift and no join is ever needed. A mistake in either step would leave the helper's comparisons green.

The natural place for the new cases is the helper itself, since the expected answer does not change: the words found for a window must be those within the edits of the window's text alone. I give it a last parameter, around, with the default 0. When it is not 0, the helper draws 1 to around letters for each side, builds the reading from before, text and after, and passes the window that covers only text. wordsWithin still gets text, so its limit of 64 letters per text is respected even when the reading is much longer. A separate helper would repeat the whole loop over edits and blocks for the sake of one different argument.

Take the text "abab" as an example. Under the present lines the reading is "abab" and the window is {0, 4}. With before "ba" and after "b", the reading becomes "baababb" and the window {2, 6}. The expected list is the same in both cases. An index that ignored the start would search for "baab" instead, and would then miss "abab" at 0 edits if that word is in the list. This is why the outer letters come from the same alphabet as the text: foreign letters would match no word, and some mistakes would be harder to see.

Two edge cases influence the details. The text may be empty, which gives an empty window in the middle of a reading, and that is worth having. I draw at least one letter behind the text, so that even an empty window begins at a position that exists. And when around is 0 the helper must draw nothing extra, because even a draw of an empty string would advance the generator and change the texts of the existing cases. Hence the condition, and hence the windows in the scan test come after its present loop instead of inside it.

For the sizes I use 10 and 100. With 10, the window begins at position 1 to 10 and a text of 16 letters still ends within the first 64 bits. With 100, the start can be anywhere from 1 to 100, so over the repetitions the windows can lie before position 64, across it or behind it. The tries get lists of 1500 words over 2, 4 and 20 letters, as their present test does, and the scan reuses its 200 words over three letters.

Random cases do not explain themselves well, so I also want one that can be checked by eye. The test with "abcde", "abcdf", "bbcde" and "xyzxy" already runs the same list both scanned and through tries. There I use the reading "xyzxyabcde" with one edit: the window {0, 5} must give only word 3, and {5, 10} must give words 0, 1 and 2. Taken as a whole, the ten positions are five letters longer than any of these words, so a search that ignored the window would find none of them.

The failure text of the helper has to follow. Today it prints text, which would no longer be enough to reproduce a failure that depends on the surroundings. Printing the letters in front, the text in brackets and the letters behind shows both the reading and the window. The comment above prepare also needs to say window instead of whole reading.

@@ -77,18 +77,27 @@
   return within;
 }
 
+/// Looks for a random text of at most `longest` letters. Where `around` is not 0, the text is a window of a reading
+/// that has 1 to `around` more letters on either side of it, which must not count.
 void expectExactlyTheWordsWithin(std::mt19937 &random, const qoc_ocrDictionaryLexicon &lexicon, std::size_t longest,
-                                 int numLetters) {
+                                 int numLetters, std::size_t around = 0) {
   // indexOf can give null, for example for strings pushed straight into the lexicon, so the test
   // stops here.
   const qoc::LexiconIndex *index = qoc::indexOf(lexicon);
   ASSERT_NE(index, nullptr);
   const std::string text = randomText(random, 0, longest, numLetters);
-  const Owned<qoc_ocrDictionaryStringMulti> read = plainReading(text);
+  std::string before, after;
+  if (around > 0) {
+    // They are of the same alphabet, so that a window taken from the wrong place finds other words.
+    before = randomText(random, 1, around, numLetters);
+    after = randomText(random, 1, around, numLetters);
+  }
+  const Owned<qoc_ocrDictionaryStringMulti> read = plainReading(before + text + after);
   const qoc::ReadingMatches matches(*read, nullptr);
+  const auto start = static_cast<std::int32_t>(before.size());
   qoc::IndexQuery query;
-  // The query is prepared once for the whole reading and serves every number of edits below.
-  index->prepare(matches, {0, matches.size()}, query);
+  // The query is prepared once for the window and serves every number of edits below.
+  index->prepare(matches, {start, start + static_cast<std::int32_t>(text.size())}, query);
   std::vector<std::int32_t> found;
   for (std::int32_t edits = 0; edits <= 5; ++edits) {
     const std::vector<std::int32_t> within = wordsWithin(lexicon.strings, text, edits);
@@ -98,7 +107,8 @@
       qoc::lexiconRoads().usesBlocks = usesBlocks;
       // found is reused, so find must replace what it holds instead of adding to it.
       index->find(query, edits, 0, lexicon.strings.core.size, found);
-      EXPECT_EQ(found, within) << text << ", edits " << edits << ", blocks " << usesBlocks;
+      EXPECT_EQ(found, within) << before << '[' << text << ']' << after << ", edits " << edits << ", blocks "
+                               << usesBlocks;
     }
     // Resetting to defaults keeps the setting from reaching later tests.
     qoc::lexiconRoads() = {};
@@ -112,6 +122,19 @@
     const Owned<qoc_ocrDictionaryLexicon> entry = lexicon(randomList(random, 1500, 14, numLetters));
     for (int i = 0; i < 60; ++i) {
       expectExactlyTheWordsWithin(random, *entry, 16, numLetters);
+    }
+  }
+}
+
+/// Windows near the beginning of a reading, and windows that may lie across its first 64 positions or behind them.
+TEST(LexiconIndex, FindsExactlyTheWordsWithinTheEditsOfAWindowThroughTries) {
+  std::mt19937 random(12);
+  for (const int numLetters : {2, 4, 20}) {
+    const Owned<qoc_ocrDictionaryLexicon> entry = lexicon(randomList(random, 1500, 14, numLetters));
+    for (const std::size_t around : {10u, 100u}) {
+      for (int i = 0; i < 30; ++i) {
+        expectExactlyTheWordsWithin(random, *entry, 16, numLetters, around);
+      }
     }
   }
 }
@@ -221,6 +244,12 @@
   for (int i = 0; i < 60; ++i) {
     expectExactlyTheWordsWithin(random, *entry, 12, 3);
   }
+  // The same for windows of longer readings.
+  for (const std::size_t around : {10u, 100u}) {
+    for (int i = 0; i < 30; ++i) {
+      expectExactlyTheWordsWithin(random, *entry, 12, 3, around);
+    }
+  }
 }
 
 /// Blocks of 32 words: the parts of a list that a scan is done in begin and end within them, too.
@@ -469,6 +498,15 @@
     // Either way, with one edit: "abcde" exactly, and "abcdf" and "bbcde" by one substitution
     // each.
     EXPECT_EQ(found, (std::vector<std::int32_t>{0, 1, 2}));
+    // Two words in one reading: each window finds the words near its own half only.
+    const Owned<qoc_ocrDictionaryStringMulti> both = plainReading("xyzxyabcde");
+    const qoc::ReadingMatches matchesOfBoth(*both, nullptr);
+    for (const qoc::Window window : {qoc::Window{0, 5}, qoc::Window{5, 10}}) {
+      qoc::IndexQuery ofHalf;
+      index.prepare(matchesOfBoth, window, ofHalf);
+      index.find(ofHalf, 1, 0, 4, found);
+      EXPECT_EQ(found, (window.start == 0 ? std::vector<std::int32_t>{3} : std::vector<std::int32_t>{0, 1, 2}));
+    }
   }
   qoc::lexiconRoads() = {};
 }
